The race update tests repeat themselves. Every case sets the frame time and calls the update by hand, although part of that already sits in a helper. The test for two places being the same is spelled out as a distance near zero, so a failure prints a bare number and neither place. In light 2's closing scene the two moves are checked by near-identical lines, and aim and colour are checked only after the second.

Please remove this repetition, have a failed place check show both places, and check aim and colour after each move. No existing check may become looser.

Three patterns repeat in these cases. The first is the pair that sets `deltaTime` and then calls `update`. It stands inside `stepTo`, and again by hand in the two-second fade, in the stones case and in the headlight loop. The second is `EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f)`, which really means "these are the same place". The third is the pair of moves in the closing scene, where each move has its own step, its own difference of positions and its own saved variable.

The first pattern is small but easy to get wrong. `deltaTime` is a global, so a case that calls `update` without setting it silently uses whatever length the previous step left behind. If one function takes the length and runs the update, the two can no longer drift apart. I call it `updateFor`. `stepTo` then only has to put `raceTime` one step before the target and hand over to it. The order of the assignments stays as it is: first the race time, then the frame time, then the update.

I keep `stepTo` and `updateFor` as two functions rather than giving `stepTo` an optional time. They answer different needs: the closing scene depends on exact race times such as 126 s, while the stones and the headlight only need time to pass from wherever the clock stands. The comment about steps being exact in binary belongs to `stepTo` alone. The 0.1 s steps used elsewhere are not exact in binary, and those cases do not need them to be.

For the second pattern the obvious candidate is `near`, which this file already uses, but it would loosen the checks. It compares element by element, so with a tolerance of 1e-4 it accepts a point that is off by 1e-4 on all three axes. The distance between those points is about 1.73e-4, and the present lines reject that. The new `samePlace` therefore still measures the distance and keeps the limit of 1e-4f, inclusive as in `EXPECT_NEAR`.

What `samePlace` improves is the failure output. Suppose the untaken stone drifts by 0.01 along x during its step. The present check fails and reports a distance of 0.01 against 0, which does not say where the stone was or which way it went. The new check fails on the same input but prints the actual place, the distance and the expected place. This matters most for the headlight, because the car moves during the loop and the expected place changes with it.

NaN needs some care here. `EXPECT_NEAR` fails when the difference is NaN, because NaN is not less than or equal to the tolerance. A helper written as `if (distance > 1e-4f)` would let NaN pass, since that comparison is false too. I write the condition as a negated `<=`, so a broken matrix still fails the check, and a short comment says why the condition has that form.

In the closing scene, both moves follow the same scheme: remember the place, step to the last moment of the move, and compare the displacement with a velocity times the step. Only the time and the velocity differ, so a small local table with a loop fits well. With a step of 0.5 s, the first entry expects a displacement of (5, -2, 4) at 124.5 s, and the second expects (0, -1.5, 0) at 126 s. Those are the same values the present lines compute.

The present lines check the aim and the colour only after the second move, although the comment says that neither move turns the light. If the light began to fade during the first move, the case would fail at 126 s without telling which move was at fault. Inside the loop both checks run after each move, and a `SCOPED_TRACE` names the time in question. The extra checks at 124.5 s should hold with the program as it is: the aim and the colour are still the original ones at 126 s, and the scene probably does nothing to them before that.

The three saved positions `start`, `afterFirst` and `afterSecond` become one variable, `place`, that follows the light. I deliberately read it first where `start` is read now, before the step to 122 s, and not at the top of each pass through the loop. Otherwise a position that shifted during the 122 s step would become the new baseline and go unnoticed by the first displacement check. The loop updates `place` after its comparisons, so after the second move it holds exactly what `afterSecond` holds today, and the check that the light stays put can use it directly.

The times and the limits on either side keep their meaning. The step that ends at exactly 124.5 s must still belong to the first move, and the step that ends at exactly 126 s to the second. The next step ends at 126.5 s, where the light must stay put while its beam lifts and its colour fades. I keep these as separate statements after the loop, because they test turning and fading and would not fit a table of velocities.

In the headlight case, the check before the first step and the check inside the loop compare the same two places. Both now go through `samePlace`, and their messages "before the first step" and "step" with its number are kept. The check in the loop remains an `ASSERT`, so a headlight that comes loose from the car stops the case at the first bad step and does not print up to forty failures. The loop still runs 40 updates of 0.1 s, so the car covers the same drive.

Since these are tests, the thing to confirm is that they remain as strict as before. Shifting the expected headlight place by 2e-4 on one axis should fail in both spots where it is compared, and changing either velocity in the table should fail with the trace that names its time. No fixture or header needs to change for this, as the helpers are local to this file and rely only on the application, GLM and googletest, which it already uses.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// One update of the given length, from wherever the race clock stands.
+void updateFor(AppMain& app, double seconds)
+{
+    deltaTime = seconds;
+    app.update();
+}
+
 // One update of the given length that ends exactly at race time `time`. The
-// steps used here are exact in binary, so the clock lands on the time itself.
+// steps used with it are exact in binary, so the clock lands on the time itself.
 void stepTo(AppMain& app, double time, double step)
 {
     app.raceTime = time - step;
-    deltaTime = step;
-    app.update();
+    updateFor(app, step);
+}
+
+// Whether two places in the room are the same but for rounding. Told by the
+// distance between them, which is stricter than comparing element by element.
+testing::AssertionResult samePlace(const glm::vec3& actual, const glm::vec3& expected)
+{
+    const float distance = glm::distance(actual, expected);
+    // Written as a negated <= so that a NaN on either side fails.
+    if (!(distance <= 1e-4f)) {
+        return testing::AssertionFailure()
+            << glm::to_string(actual) << " is " << distance << " away from " << glm::to_string(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 float degreesBetween(const glm::vec3& a, const glm::vec3& b)
@@ -51,7 +70,7 @@
     Light& light = *app->lights[2];
     const double step = 0.5;
     const glm::mat4 hanging = *light.modelMatrix;
-    const glm::vec3 start = light.position();
+    glm::vec3 place = light.position(); // follows the light from move to move
     const glm::vec3 direction = light.spotDirection();
     const glm::vec3 colour = light.color();
     ASSERT_GT(colour.r, 0.0f);
@@ -62,28 +81,36 @@
     EXPECT_EQ(light.color(), colour);
 
     // The first move, along the room's axes, still runs at 124.5 s exactly;
-    // the second, straight down, still at 126 s exactly. Neither turns it.
-    stepTo(*app, 124.5, step);
-    EXPECT_TRUE(near(light.position() - start, glm::vec3(10.0f, -4.0f, 8.0f) * float(step), 1e-4f));
-    const glm::vec3 afterFirst = light.position();
-    stepTo(*app, 126.0, step);
-    EXPECT_TRUE(near(light.position() - afterFirst, glm::vec3(0.0f, -3.0f, 0.0f) * float(step), 1e-4f));
-    EXPECT_TRUE(near(light.spotDirection(), direction, 1e-4f));
-    EXPECT_EQ(light.color(), colour);
+    // the second, straight down, still at 126 s exactly. Neither turns the
+    // light or fades it.
+    struct Move {
+        double lastTime;    // race seconds
+        glm::vec3 velocity; // units a second
+    };
+    const Move moves[] = {
+        {124.5, glm::vec3(10.0f, -4.0f, 8.0f)},
+        {126.0, glm::vec3(0.0f, -3.0f, 0.0f)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "the move that still runs at " << move.lastTime << " s");
+        stepTo(*app, move.lastTime, step);
+        EXPECT_TRUE(near(light.position() - place, move.velocity * float(step), 1e-4f));
+        EXPECT_TRUE(near(light.spotDirection(), direction, 1e-4f));
+        EXPECT_EQ(light.color(), colour);
+        place = light.position();
+    }
 
     // After 126 s it stays put, lifts its beam by 10 degrees a second about
     // the room's x axis and fades by half its colour per second.
-    const glm::vec3 afterSecond = light.position();
     stepTo(*app, 126.5, step);
-    EXPECT_NEAR(glm::distance(light.position(), afterSecond), 0.0f, 1e-4f);
+    EXPECT_TRUE(samePlace(light.position(), place));
     EXPECT_NEAR(degreesBetween(light.spotDirection(), direction), 10.0f * step, 0.01f);
     EXPECT_NEAR(light.spotDirection().x, direction.x, 1e-5f);
     EXPECT_GT(light.spotDirection().y, direction.y) << "the beam dipped instead of lifting";
     EXPECT_TRUE(near(light.color(), colour * float(1.0 - 0.5 * step), 1e-6f));
 
     // A two-second frame fades it all the way out.
-    deltaTime = 2.0;
-    app->update();
+    updateFor(*app, 2.0);
     EXPECT_EQ(light.color(), glm::vec3(0.0f));
 }
 
@@ -96,14 +123,12 @@
     const float untakenHeading = headingDegrees(*untaken.modelMatrix);
     const glm::vec3 untakenPlace = positionOf(untaken);
 
-    deltaTime = 0.1;
-    app->update();
+    updateFor(*app, 0.1);
     EXPECT_EQ(*taken.modelMatrix, takenPlacement);
     // 100 degrees a second anticlockwise seen from above, on the spot.
     EXPECT_NEAR(std::remainder(headingDegrees(*untaken.modelMatrix) - untakenHeading, 360.0f), 10.0f, 0.01f);
     EXPECT_NEAR(forwardOf(untaken).y, 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(positionOf(untaken), untakenPlace), 0.0f, 1e-4f);
-
+    EXPECT_TRUE(samePlace(positionOf(untaken), untakenPlace));
 }
 
 TEST_F(AppFrame, TheHeadlightRidesAtTheFrontOfPlayerOnesCarTippedOntoTheRoad)
@@ -112,11 +137,10 @@
     const Light& headlight = *app->lights[1];
     // The restart left it at the origin; the settling update of the first
     // frame, before anything was drawn, put it on the car.
-    EXPECT_NEAR(glm::distance(headlight.position(), headlightPlace(car)), 0.0f, 1e-4f) << "before the first step";
+    EXPECT_TRUE(samePlace(headlight.position(), headlightPlace(car))) << "before the first step";
     for (int step = 0; step < 40; ++step) {
-        deltaTime = 0.1;
-        app->update();
-        ASSERT_NEAR(glm::distance(headlight.position(), headlightPlace(car)), 0.0f, 1e-4f) << "step " << step;
+        updateFor(*app, 0.1);
+        ASSERT_TRUE(samePlace(headlight.position(), headlightPlace(car))) << "step " << step;
     }
     // The script has driven the car a good way, so the light really followed.
     ASSERT_GT(glm::distance(positionOf(car), roomLayout::carStarts[0]), 5.0f);
